The sky dome makes no sense once the sun is below the horizon. Setup feeds the sun's angle into daylight formulas at any depth, so the zenith luminance slides through zero and a deep sun gives a strongly negative sky. Scenes set after sunset need a usable twilight. As the sun sinks, the dome should dim continuously from its horizon look, turn bluer, and be black once the sun is 18 degrees down. At that point light samples should be rejected as contributing nothing. Results for suns on or above the horizon must stay exactly the same.

Setup takes the sun direction as given, stores its zenith angle in SunTheta, and copies that angle into the local theta that drives the zenith formulas. Nothing there asks whether the sun is above the horizon. The scene loader can pass a direction with negative z, and the light then treats it as one more daylight case.

The formulas do not survive that. The angle chi is (4/9 - t/120) * (Pi - 2 theta). It is zero when theta is pi / 2 and negative beyond it, so tan(chi) turns negative as well. For ordinary turbidities the factor 4.0453 t - 4.971 is positive, so the luminance drops steadily as the sun goes down and passes through zero without stopping.

Two inputs at turbidity 3 show the effect. With the sun 9 degrees below the horizon, chi is about -0.132 and the zenith luminance comes out near 0.049, which is almost half of the horizon value of about 0.106. With the sun straight down, chi is about -1.318, its tangent is about -3.87, and the luminance is about -1.556. That is a sky with a large negative brightness, and it subtracts light from whatever it illuminates.

The smallest remedy would be to clamp the luminance at zero. That removes the negative sky, but the dimming would still follow an extrapolated curve, and the depth at which the sky goes dark would depend on turbidity by accident. Returning black for any sun below the horizon is no better, because a sun animated through sunset would switch the sky off in a single step.

I therefore prefer to hold the daylight formulas at their last sensible input and describe the rest separately. The local theta becomes the smaller of SunTheta and HalfPi, so a sun below the horizon starts from the luminance and chromaticity of a sun on it. For the luminance, that value is 0.14515199 - 0.01293 t, which the comment above chi already states for the horizon case.

On top of that I want a short table of knots at 0, 6, 12 and 18 degrees below the horizon, the usual limits of civil, nautical and astronomical twilight. Each knot holds the share of the horizon luminance that remains and the weight of a fixed blue chromaticity. The shares are 1, 0.1, 0.005 and 0, and the weights are 0, 0.6, 1 and 1. These figures are a choice of look rather than a measurement, and a table keeps them easy to adjust. Linear interpolation between knots makes the result continuous over the whole range.

The same two inputs now behave sensibly. At 9 degrees the sun lies halfway between the second and third knots, so the share is 0.0525 and the zenith luminance is about 0.106 times that, or roughly 0.0056. The blue weight there is 0.8. For the sun straight down the share is 0 and the sky is black.

SunTheta itself has to keep the true angle. It is a public field described as the zenith angle of the sun, and SkyRadiance uses it to find the angle between a direction and the sun. If the true position stays in that computation, the glow remains centred on where the sun really is, under the horizon. The sky on the sunset side therefore stays brighter than the opposite side without any extra code.

That decides which angle goes into the normalisation. Each zenith value is divided by the Perez function at the zenith, and SkyRadiance multiplies by the same function with gamma equal to SunTheta when it looks straight up. If the division used the held angle, the two factors would no longer cancel for a sun below the horizon. So Perez must receive SunTheta, while the formulas for the zenith values receive the held theta. For suns at or above the horizon the two angles are the same number.

Daylight must not move by even one bit, because images in this program are compared byte for byte. Above the horizon the table lookup answers the first knot, so the luminance is multiplied by exactly 1 and std::lerp with weight 0 returns the zenith chromaticity unchanged. For a sun exactly on the horizon the interpolation parameter is 0, which gives the same shares. A zero sun direction also counts as a horizon sun. Its z is 0, acos gives the float pi / 2, and it takes that same path.

Once the sun reaches the last knot, there is nothing left to evaluate. SkyRadiance can return black before it touches any exponentials. Sample can go further and reject, answering black radiance and pdf 0 and leaving the shadow ray as it was. That is the contract LightBase states for a rejected sample, and the caller uses a sample only when its pdf is positive, so no shadow ray needs testing for a dark sky.

I test for night with the sun's angle and not with a zero ZenithLuminance. A sky whose Setup has not run also has a zero ZenithLuminance, and so might a daylight sky whose formula happened to reach zero. The angle says directly what is meant, and it leaves those other cases as they are today.

One limit remains, and I leave it alone on purpose. The horizon luminance 0.14515199 - 0.01293 t is itself negative for turbidities above about 11.2, and twilight then fades from that negative value towards zero. Flooring it only below the horizon would put a jump exactly at sunset, and flooring it on the horizon would change daylight results. Very hazy skies are a separate question from the missing twilight.

Tests should pin the joins first. A sun slightly below the horizon should give nearly the same radiance as one on it, and suns above it should keep their present values. At 9 degrees and turbidity 3, the Y behind the zenith colour should be about 0.0056. Beyond 18 degrees SkyRadiance should be zero in a spread of directions, and Sample should answer pdf 0 with the shadow ray untouched. A twilight sky should also be brighter towards SunPhi than away from it. Any existing check that uses a sun well below the horizon would have to follow the new values, so that is worth looking at first.

@@ -6,6 +6,10 @@
  * chromaticity into XYZ and then RGB; Emitted scales that by SkyGain, and Sample draws
  * cosine-weighted directions and answers Emitted's radiance. Setup must run before the other
  * methods, which only read the fields it fills.
+ *
+ * The model covers a sun above the horizon only. For a sun below it, Setup takes the zenith values
+ * of a sun on the horizon, dims them and shifts them towards blue by the twilight table below. From
+ * the table's last knot on it is night: the dome is black and Sample rejects every sample.
  */
 #include "lights/sky_light.h"
 
@@ -24,6 +28,29 @@
 constexpr float InvPi = 0.31830987f;
 // Just under pi / 2: keeps 1 / cos theta finite at and below the horizon.
 constexpr float MaxPerezTheta = 1.5697963f;
+// The float that acos(0) gives, so a sun exactly on the horizon compares equal to it.
+constexpr float HalfPi = 1.5707964f;
+constexpr float Degree = 0.017453293f;
+
+// Chromaticity the zenith drifts to while the sun sinks below the horizon.
+constexpr float TwilightX = 0.25f;
+constexpr float TwilightY = 0.25f;
+
+// The state of the twilight for one position of the sun.
+struct TwilightKnot {
+    float sunTheta;   // zenith angle of the sun
+    float luminance;  // share left of the zenith luminance of a sun on the horizon
+    float blue;       // weight of (TwilightX, TwilightY) in the zenith chromaticity
+};
+
+// In increasing order of sunTheta; values in between are interpolated linearly. The first knot must
+// stay {HalfPi, 1, 0} to join daylight without a step, and the last share must stay 0.
+constexpr std::array<TwilightKnot, 4> TwilightKnots = {{
+    {HalfPi, 1.0f, 0.0f},                     // sun on the horizon
+    {HalfPi + 6.0f * Degree, 0.1f, 0.6f},     // end of civil twilight
+    {HalfPi + 12.0f * Degree, 0.005f, 1.0f},  // end of nautical twilight
+    {HalfPi + 18.0f * Degree, 0.0f, 1.0f},    // end of astronomical twilight
+}};
 
 // At theta = 0 the first factor is 1 + A exp(B); theta must stay below pi / 2, which is why
 // SkyRadiance clamps it first.
@@ -46,6 +73,29 @@
 float Azimuth(const Vector3& d) {
     const float phi = std::atan2(d.y, d.x);
     return phi < 0.0f ? phi + TwoPi : phi;
+}
+
+// The first knot for a sun above the horizon, the last one at night, interpolated in between.
+TwilightKnot TwilightAt(float sunTheta) {
+    const auto above =
+        std::find_if(TwilightKnots.begin(), TwilightKnots.end(),
+                     [sunTheta](const TwilightKnot& knot) { return sunTheta < knot.sunTheta; });
+    if (above == TwilightKnots.begin()) {
+        return TwilightKnots.front();
+    }
+    if (above == TwilightKnots.end()) {
+        return TwilightKnots.back();
+    }
+    const TwilightKnot& from = *(above - 1);
+    const TwilightKnot& to = *above;
+    const float s = (sunTheta - from.sunTheta) / (to.sunTheta - from.sunTheta);
+    return {sunTheta, std::lerp(from.luminance, to.luminance, s),
+            std::lerp(from.blue, to.blue, s)};
+}
+
+// True once the sun is so far below the horizon that the dome gives no light at all.
+bool IsNight(float sunTheta) {
+    return sunTheta >= TwilightKnots.back().sunTheta;
 }
 
 bool IsFinite(const Vector3& v) {
@@ -63,12 +113,15 @@
     SunPhi = Azimuth(SunDirection);
 
     const float t = turbidity;
-    const float theta = SunTheta;
-    // For a sun on the horizon (theta = pi / 2), chi is 0 and tan chi is 0, so the luminance
-    // reduces to 0.14515199 - 0.01293 t.
+    // The zenith formulas hold down to the horizon only; beyond it the luminance would run through
+    // zero to large negative values. A sun below the horizon starts from the values at pi / 2.
+    const float theta = std::min(SunTheta, HalfPi);
+    // For a sun on or below the horizon (theta = pi / 2), chi is 0 and tan chi is 0, so the
+    // luminance reduces to 0.14515199 - 0.01293 t.
     const float chi = (4.0f / 9.0f - t / 120.0f) * (Pi - 2.0f * theta);
-    // The model's zenith luminance scaled by 0.06; 0.14515199 is 0.06 * 2.4192.
-    const float zenithLuminance =
+    // The model's zenith luminance scaled by 0.06, before twilight dims it; 0.14515199 is
+    // 0.06 * 2.4192.
+    const float modelLuminance =
         0.06f * ((4.0453f * t - 4.971f) * std::tan(chi) - 0.2155f * t) + 0.14515199f;
 
     const float theta2 = theta * theta;
@@ -90,14 +143,25 @@
     PerezY = Linear(t, {-0.0167f, -0.095f, -0.0079f, -0.0441f, -0.0109f},
                     {-0.2608f, 0.0092f, 0.2102f, -1.6537f, 0.0529f});
 
+    // With the sun on or above the horizon the share is 1 and the blue weight 0, which leaves the
+    // zenith values exactly as the model gives them.
+    const TwilightKnot twilight = TwilightAt(SunTheta);
+    const float twilightLuminance = modelLuminance * twilight.luminance;
+    const float twilightX = std::lerp(zenithX, TwilightX, twilight.blue);
+    const float twilightY = std::lerp(zenithY, TwilightY, twilight.blue);
+
     // At the zenith direction, gamma equals SunTheta, so SkyRadiance multiplies back by exactly
-    // this F(0, SunTheta) and returns the zenith value itself.
-    ZenithLuminance = zenithLuminance / Perez(PerezLuminance, 0.0f, theta);
-    ZenithX = zenithX / Perez(PerezX, 0.0f, theta);
-    ZenithY = zenithY / Perez(PerezY, 0.0f, theta);
+    // this F(0, SunTheta) and returns the zenith value itself. This needs the sun's true angle,
+    // not theta, which stops at the horizon.
+    ZenithLuminance = twilightLuminance / Perez(PerezLuminance, 0.0f, SunTheta);
+    ZenithX = twilightX / Perez(PerezX, 0.0f, SunTheta);
+    ZenithY = twilightY / Perez(PerezY, 0.0f, SunTheta);
 }
 
 Vector3 SkyLight::SkyRadiance(float theta, float phi) const {
+    if (IsNight(SunTheta)) {
+        return Vector3();
+    }
     const float thetaClamped = theta < MaxPerezTheta ? theta : MaxPerezTheta;
     // This is the cosine of the angle between the direction and the sun, from the spherical law of
     // cosines.
@@ -118,6 +182,11 @@
 
 void SkyLight::Sample(Vector3& radiance, const PathSample& sample, RandomGenerator&, Ray& shadowRay,
                       const Vector3& point, const Vector3& normal, float& pdf) const {
+    // A black dome has no direction worth a shadow ray.
+    if (IsNight(SunTheta)) {
+        RejectSample(radiance, pdf);
+        return;
+    }
     // local.z is the cosine about the normal, so the pdf below is cos / pi.
     const Vector3 local = CosineHemisphere(sample.lightU, sample.lightV);
     Vector3 t1;
